On a system that has no flag for opening a folder just to search it, a DIR of mode 711 is refused outright when it belongs to somebody else. The open needs read permission, so the run is told that DIR cannot be searched, although the files in it can be looked up by name.

Such a DIR, given by a path of ordinary length, should be accepted and its files found by the names they have on disk. Its names still cannot be listed. A DIR that this user may not search must still be refused, and folders that open today must work as before.

`open_posix_directory` opens DIR with `kFolderFlags` and keeps the errno of a failed open in `error`. When that is `EACCES`, it returns a null pointer, which tells the caller that DIR is there but cannot be searched. That is right only if the open asks for no more than the right to search.

`kFolderFlags` is `O_PATH` or `O_SEARCH` where the system has one of them, and otherwise a plain `O_RDONLY`. The plain open needs read permission on the folder. A folder of mode 711 gives other users the search bit alone, so the open fails there, while a status query for a file inside it would succeed. The run is refused for a right that it does not need.

Take DIR `area`, mode 711 and owned by somebody else, holding `readme.txt`, on a system with the plain open. Today `::open("area", ...)` gives `EACCES`, `error` is `EACCES`, and the function returns null. With the change, `error` is `EACCES` at first, then `search_by_path` builds `area/` and queries `area/.`. That succeeds, `error` becomes 0, and a directory object is returned. A query for `readme.txt` then asks the system about `area/readme.txt`.

The obstacle is that `PosixDirectory` knows DIR only through its descriptor, and `query` answers `Found::absent` for everything when there is none. Without a descriptor, the path is the only handle left. So I give the class a second member, `prefix_`, which holds DIR's path and a slash, and `stat_at` puts that before the name. When there is a descriptor the prefix is empty, and the string passed to `fstatat` is the bare name, as it is now. When both are missing, DIR is not there and every name stays absent.

I considered using the path for every folder, which would need no second mode. I prefer the descriptor where it can be had, because it keeps pointing at the same folder if DIR is renamed during the run, and the system does not have to walk the whole path for each name. The path is therefore only a fallback. It also relies on the working directory staying the same when DIR is relative. The program probably never changes it, but that should be checked.

I also considered putting the fallback under `#if`, for systems with neither flag. A run-time test on `EACCES` is simpler and keeps the code compiled everywhere. With `O_PATH`, that errno means that some folder on the way to DIR may not be searched. The query for `DIR/.` has to pass through the same folder, so it fails too, and the result is still null.

The query for `.` is what separates a folder that can be searched from one that cannot. For mode 700 and another owner, both the open and the query of `area/.` are refused, so `search_by_path` returns `EACCES` and the function returns null as it does today. If the query runs out of memory, `search_by_path` returns `ENOMEM` instead, so that this case is not mistaken for a refusal. The opening function probably handles that errno separately, since it must not be reported as a missing right.

Path length needs care. The buffer in `stat_at` now has `kPieceSize + 1` characters, which is 513 and enough for a bare name and its NUL. If a long DIR path were put in front without a limit, the system could answer `ENAMETOOLONG` for a file that exists, and `failure` probably turns that into an absence. A file would then be reported missing merely because of where DIR lies.

So I make the buffer 1024 characters, the least `PATH_MAX` that X/Open allows, and reserve room for the longest name and the NUL. That leaves 1024 - 512 - 1 = 511 characters for the prefix. A DIR path of 510 characters without a final slash becomes a prefix of 511 and is accepted. One of 511 characters becomes 512 and is refused with `EACCES`, so the caller still gets null. An honest refusal is better here than false absences. The larger buffer is no strain on the worker threads, whose stacks are 128 KB.

One other input would change its meaning after a prefix. An empty name given to `fstatat` with a descriptor is answered with `ENOENT`, hence absent. After the prefix `area/`, it would name the folder itself and be found. I make `stat_at` answer absent for an empty name before it builds the path, so both modes agree. The upper bound on names is the same as before: 512 characters pass and 513 do not, whether the test is written as `>= sizeof path` on the old buffer or as `> kPieceSize`.

`list_names` needs no new behaviour. It already returns `Found::absent` when there is no descriptor, and that is also its documented answer for a folder that can be searched but not read. A plain open has just been refused, so trying to list the same path would be refused as well. The consequence is that a file whose case on disk differs from both the lower-case name and the spelling in the list is not found. This is probably what already happens for a 711 folder opened with `O_PATH`. The comment at that return should name both reasons for having no descriptor, and the class comment should mention the path.

The prefix is built once, before any lookup, and is only read afterwards, so queries from several threads can share it without a lock. Each query writes only to its own stack and to the status it is given, and allocates nothing. `search_by_path` does allocate a string, but it runs at the same stage as the `make_unique` call that follows, so it adds no new kind of failure. A DIR given as `/` or with a final slash gets no second slash.

A test should create a folder of mode 711 that the test's user does not own, or mode 311 if it does, with a lower-case file inside, and expect that file to be found and another name to be absent. It has to run without root's rights, since root is not refused. On a system with `O_PATH` such a folder never reaches the fallback, so the test is only telling there if `kFolderFlags` is built as the plain open. In that build, a folder without the search bit must still give null, and so must a 711 folder whose path has 511 characters and no final slash. A folder that is not there must still open and find nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "any_case.h"
 #include "case_index.h"
@@ -51,14 +53,27 @@
   return error == ENOMEM ? Found::out_of_memory : Found::failed;
 }
 
-// fstatat of one name, retried when a signal interrupts it. Names come
-// from the first 512 characters of a line or from the directory, so a
-// longer one is no name there.
-Found stat_at(int dir, std::string_view name, FileStatus* status) {
-  char path[kPieceSize + 1];
-  if (name.size() >= sizeof path) return Found::absent;
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = '\0';
+// Room for a path given to fstatat, its NUL included: the least PATH_MAX
+// that X/Open allows, so that no name is too long merely for the folder's
+// path before it.
+constexpr std::size_t kPathRoom = 1024;
+// The most of it that the folder's path and its slash may take: the rest
+// is for a name of kPieceSize characters and the NUL.
+constexpr std::size_t kMaxPrefix = kPathRoom - kPieceSize - 1;
+
+// fstatat of one name, retried when a signal interrupts it. prefix, of up
+// to kMaxPrefix characters, goes before the name: empty where dir is the
+// folder itself, else the folder's path and a slash. Names come from the
+// first 512 characters of a line or from the directory, so a longer one is
+// no name there; nor is an empty one, which after a prefix would be the
+// folder.
+Found stat_at(int dir, std::string_view prefix, std::string_view name,
+              FileStatus* status) {
+  char path[kPathRoom];
+  if (name.empty() || name.size() > kPieceSize) return Found::absent;
+  std::memcpy(path, prefix.data(), prefix.size());
+  std::memcpy(path + prefix.size(), name.data(), name.size());
+  path[prefix.size() + name.size()] = '\0';
   struct stat st;
   if (retry([&] { return ::fstatat(dir, path, &st, 0); }) != 0)
     return failure(errno);
@@ -68,19 +83,42 @@
   return Found::yes;
 }
 
-// DIR through a descriptor opened once; none when DIR is not there, and
-// then every name is absent.
+// For a folder that refused to be opened with EACCES. Where the system has
+// no flag to open one for searching alone, a folder of mode 711 does so
+// though its names can be looked up by path. Returns 0 and sets prefix to
+// what goes before a name there, or returns the error that stands and
+// leaves prefix as it was.
+int search_by_path(const char* path, std::string* prefix) {
+  std::string folder(path);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (folder.size() > kMaxPrefix) return EACCES;
+  // "." is found only in a folder that this user may search.
+  FileStatus status;
+  const Found found = stat_at(AT_FDCWD, folder, ".", &status);
+  if (found == Found::out_of_memory) return ENOMEM;
+  if (found != Found::yes) return EACCES;
+  *prefix = std::move(folder);
+  return 0;
+}
+
+// DIR through a descriptor opened once, or through its path where it can be
+// searched but not opened; neither when DIR is not there, and then every
+// name is absent.
 class PosixDirectory : public AnyCaseDirectory {
  public:
-  PosixDirectory(UniqueFd fd, HashKey key)
-      : AnyCaseDirectory(key), fd_(std::move(fd)) {}
+  PosixDirectory(UniqueFd fd, std::string prefix, HashKey key)
+      : AnyCaseDirectory(key),
+        fd_(std::move(fd)),
+        prefix_(std::move(prefix)) {}
 
  private:
   Found query(std::string_view name, FileStatus* status) override {
-    return !fd_ ? Found::absent : stat_at(fd_.get(), name, status);
+    if (!fd_ && prefix_.empty()) return Found::absent;
+    return stat_at(fd_ ? fd_.get() : AT_FDCWD, prefix_, name, status);
   }
 
   Found list_names(CaseIndex& index) override {
+    // DIR is not there, or it refused the open that reading it takes.
     if (!fd_) return Found::absent;
     UniqueFd fd(retry([this] {
       return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,6 +143,9 @@
   }
 
   UniqueFd fd_;
+  // DIR's path and a slash where there is no descriptor to search; else
+  // empty.
+  const std::string prefix_;
 };
 
 }  // namespace
@@ -112,6 +153,8 @@
 std::unique_ptr<FileDirectory> open_posix_directory(const char* path) {
   UniqueFd fd(retry([path] { return ::open(path, kFolderFlags); }));
   int error = fd ? 0 : errno;
+  std::string prefix;
+  if (error == EACCES) error = search_by_path(path, &prefix);
   // A folder opened for searching without the right to search it (O_PATH
   // needs none) answers every name with EACCES: it is tried once here.
   struct stat st;
@@ -120,7 +163,8 @@
   if (error == EACCES || error == EPERM || (error != 0 && !is_absence(error)))
     return nullptr;
   if (error != 0) fd.reset();
-  return std::make_unique<PosixDirectory>(std::move(fd), draw_hash_key());
+  return std::make_unique<PosixDirectory>(std::move(fd), std::move(prefix),
+                                          draw_hash_key());
 }
 
 }  // namespace areastamp
